When several machines share a data directory, a start of the suite on one of them can delete the temporary file of a save still under way on another. The clean-up only asks whether the writer's process exists on its own machine, so the other save then fails when it puts its file in place. A save in progress should survive the clean-up wherever its writer runs, and leftovers of killed writers should still go. A leftover that the cleaning user may not read should be kept. Where the file system offers no locking, today's judgement by process number should stay.

The clean-up loop takes the process number out of each matching name, asks `ProcessIsGone` about it, and removes the entry if it is a regular file. `ProcessIsGone` is `kill(process, 0)` with a check for `ESRCH`, and that call knows only the processes of the machine it runs on. Nothing in the name or in the loop says which machine the writer belongs to, so a writer on another machine looks exactly like one that was killed.

Take a save on machine A with process 4711, whose temporary file is `.WKCU01.DAT.4711.Ab3xYz` in a shared directory. Machine B starts the suite while that save is running. If B has no process 4711, `ProcessIsGone(4711)` is true, `fstatat` reports a regular file, and `unlinkat` removes it. Machine A keeps writing to a file without a name, and its `rename` in `Commit` then fails with `ENOENT`. The old file survives, but the operator loses the save for no reason they could understand. The callers in the file system layer run both the saves and the clean-up, so this sequence is possible in ordinary use.

What is missing is a sign of life that other machines can see and that disappears when the writer is killed. A lock on the temporary file has both properties: the kernel releases it when the last descriptor of the open file goes away, and network file systems commonly pass it on to the server. I therefore let the writer hold an exclusive `flock` on its temporary file, and let the clean-up test that lock before it removes anything.

I consider two alternatives. Putting the host name into the temporary name would tell machines apart, but the name pattern is documented and parsed, and machine B could then never clean up after a machine that is gone for good. Keeping files below a certain age would need an arbitrary limit, would depend on clocks that agree, and would leave a fresh leftover of a killed writer lying around, although today it goes at the next start.

The process check stays in front of the lock check. It is cheap, it keeps the promise that files of a running process are left alone, and it still protects writers on the same machine when a file system has no locks. A file is removed only if both checks allow it. When 4711 is absent on B but A holds the lock, `LOCK_SH | LOCK_NB` yields `EWOULDBLOCK` and the file is kept. If A was killed, the shared lock is granted and the file goes, as it does now.

The clean-up asks for a shared lock rather than an exclusive one. It opens the file with `O_RDONLY`, and a network file system that emulates `flock` with record locks grants an exclusive lock only on a descriptor open for writing. A shared request still conflicts with the writer's exclusive lock, which is all the test needs. Two clean-ups may then hold the shared lock together, and the slower one merely gets an ignored `ENOENT` from `unlinkat`.

There is a gap between `mkostemp` creating the file and the writer locking it. A clean-up can arrive in that gap, find the file unlocked and remove it. I close the gap from both sides. The clean-up keeps its lock until the name is gone, and the writer uses a blocking `LOCK_EX`, so it continues only after such a clean-up has finished. Then it looks the name up with `lstat`. If that gives `ENOENT`, the writer makes another file. If the name is still there, its own lock protects it from then on.

That retry needs a bound, and I choose eight attempts. Losing the race even once requires a clean-up to hit a very short moment, so eight losses in a row mean that something else is removing the files. In that case `Begin` returns `EAGAIN`, which fits its contract of returning an errno. A failing `mkostemp` is still returned at once with its own errno, so a full disk or a directory without write permission is reported as before.

`Commit` needs care as well. It calls `file_.Close()` before `rename`, and rightly so, because a failed close must prevent the replacement. But closing the only descriptor would drop the lock while the file still has its temporary name. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate refers to the same open file and so keeps the lock through the `rename`, while `file_.Close()` still returns its result. If no descriptor can be had, the save goes on, and the file is unlocked only between the close and the rename. Failing a finished save for that would be worse.

Some file systems refuse `flock` altogether. The writer ignores that, since a save must not fail because it cannot be locked. The clean-up treats only `EWOULDBLOCK` as proof of a living writer, and any other result leaves the decision with the process number, exactly as today. On such a file system the shared-directory problem remains, but nothing gets worse there.

A file that the clean-up cannot open is a different matter, because a removal there would be a guess. `mkostemp` creates the file with mode 0600, and `Begin` sets the final mode only later, so another user's save can be unreadable just when it starts. I keep such a file. The price is that a real leftover which this user may not read stays until its owner or an administrator starts the suite. That is a change from the present loop, which would remove it if the directory allowed that, and I accept it deliberately.

The rest of `Begin` keeps its shape. It still builds the same pattern, and the following `fchmod` and `fchown` work on the same descriptor, which now comes from `file_.get()`. The regular-file check moves with the removal into a helper and runs before the open, so a directory or symbolic link with a matching name is still skipped. Neither signature changes, so callers need no adjustment.

A test can imitate the foreign machine with a file whose name carries the number of a child process that has already been reaped. While the test holds an exclusive `flock` on it through a separate descriptor, `RemoveAbandonedReplacements` must keep the file, and once that descriptor is closed the next call must remove it. A second test should check that a file made by `Begin` refuses a non-blocking shared lock from another descriptor. A third, run without administrator rights, should confirm that an unreadable leftover stays. The race at creation is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// How many temporary files are tried when clean-ups keep removing them before they are locked.
+constexpr int CREATION_ATTEMPTS = 8;
 
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
@@ -42,7 +46,58 @@
          (character >= 'A' && character <= 'Z');
 }
 
+// Knows the processes of this machine only; the lock on the file tells about writers elsewhere.
 bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Applies a flock operation, going on after interruptions. Returns 0 or the errno of the failure.
+int LockFile(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+bool NameIsGone(const std::string& path) {
+  struct stat information {};
+  return lstat(path.c_str(), &information) != 0 && errno == ENOENT;
+}
+
+// Makes a temporary file from a pattern that ends in RANDOM_PART and locks it for its writer. The
+// lock ends with the writer, however it ends, and machines that share the directory see it.
+//
+// Returns 0 or the errno of what failed; `path` receives the name of the file once it is locked.
+int CreateLocked(const std::string& pattern, FileDescriptor& file, std::string& path) {
+  for (int attempt = 0; attempt < CREATION_ATTEMPTS; ++attempt) {
+    std::string candidate = pattern;
+    int descriptor = mkostemp(candidate.data(), O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    file = FileDescriptor(descriptor);
+    // Waits for a clean-up that is just looking at the file. A file system without locks is no
+    // reason to fail the save: there the process number alone has to protect the file.
+    LockFile(descriptor, LOCK_EX);
+    // A clean-up that came before the lock has removed the file: another one is made.
+    if (!NameIsGone(candidate)) {
+      path = candidate;
+      return 0;
+    }
+  }
+  return EAGAIN;
+}
+
+// Removes a temporary file whose process is not on this machine, unless a writer on another
+// machine still holds its lock.
+void RemoveUnlessLocked(int directory, const char* name) {
+  struct stat information {};
+  if (fstatat(directory, name, &information, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(information.st_mode)) return;
+  // A file that cannot be opened cannot be judged: it may be another user's save, so it is kept.
+  FileDescriptor file(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+  // A shared lock is enough to meet the writer's exclusive one, and network file systems grant an
+  // exclusive lock only on a file open for writing.
+  if (LockFile(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  // The lock is held until the name is gone, so that a writer waiting for it notices the removal.
+  unlinkat(directory, name, 0);
+}
 
 }  // namespace
 
@@ -70,10 +125,8 @@
 
   std::string pattern = DirectoryOf(target_) + "/." + NamePartOf(target_) + "." + std::to_string(getpid()) + "." +
                         std::string(RANDOM_PART);
-  int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  file_ = FileDescriptor(descriptor);
-  temporaryPath_ = pattern;
+  if (int error = CreateLocked(pattern, file_, temporaryPath_); error != 0) return error;
+  const int descriptor = file_.get();
 
   mode_t mode = replacing ? (previous.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(descriptor, mode) != 0) return errno;
@@ -92,6 +145,10 @@
 
 int ReplacementFile::Commit() {
   if (fsync(file_.get()) != 0) return errno;
+  // The close must succeed before the rename, but the lock has to last until the file has its
+  // final name: a second descriptor of the same open file keeps it. If none can be had, the file
+  // is unlocked only between the close and the rename, which is no reason to fail the save.
+  const FileDescriptor lock(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   if (int error = file_.Close(); error != 0) return error;
   if (rename(temporaryPath_.c_str(), target_.c_str()) != 0) return errno;
   temporaryPath_.clear();
@@ -124,12 +181,7 @@
   if (listing == nullptr) return;
   while (dirent* entry = readdir(listing)) {
     const pid_t writer = WriterOfReplacement(entry->d_name);
-    if (writer <= 0 || !ProcessIsGone(writer)) continue;
-    struct stat information {};
-    if (fstatat(dirfd(listing), entry->d_name, &information, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(information.st_mode)) {
-      unlinkat(dirfd(listing), entry->d_name, 0);
-    }
+    if (writer > 0 && ProcessIsGone(writer)) RemoveUnlessLocked(dirfd(listing), entry->d_name);
   }
   closedir(listing);
 }
